The dispatcher tests cover handlers that answer twice, never answer or throw, but no probe command keeps its responder and answers after the handler has returned. `RunsOn::Main` explicitly allows this, for example from a timer, so a regression there could leave a page waiting or answer it too early. Please cover late answers to loop commands: the call stays open until it is answered, is answered once even through copies, and is rejected when the responder is finally dropped. Overlapping calls and answers from another thread should be covered too. Existing checks stay as they are.

The comment at the top of the tests names three kinds of awkward handler: those that answer twice, those that never answer and those that throw. Each of these settles the call's fate while the handler runs or at the moment it lets go of its responder. `forget_to_answer`, for instance, takes the `Responder` as an unnamed parameter, so it is gone as soon as the handler is done. What is missing is a handler that takes the responder away with it.

That case is part of the contract. In `command.h`, `RunsOn::Main` is documented as running inside the call, with the remark that it may answer later, from a timer. `Responder` is documented as answering exactly once, with copies sharing one answer, and as rejecting the call when the last copy goes away unanswered. Those promises matter most when the responder outlives the handler, and the probe rows do not exercise that situation.

The gap could hide a real mistake. Suppose the dispatcher were changed to reject any loop call that is still unanswered when its handler returns. The `silent` probe would still see one rejection and be content, while every handler that answers from a timer would be broken. A probe that keeps its responder tells these two behaviours apart, because its call must still be open after `invoke` returns.

I add a handler, `keep_responder`, which moves its responder into a namespace-level vector called `kept`, and a row named `later` that runs it on `RunsOn::Main`. The test then owns the responder and decides when, where and whether to answer. The handler has no access to the toolkit, so this is simpler than giving it a timer of its own, and one probe serves every late case. A vector rather than a single slot lets two calls be open at once.

I considered a worker variant of the same probe and decided against it. A worker would write to `kept` from a pool thread, so the vector would need a lock and the tests would need to wait before looking at it. On the loop, the handler fills the vector inside `invoke`, which keeps the tests deterministic. The promise that any thread may answer can be checked separately, by calling the kept responder from a thread that the test starts and joins.

Shared state needs cleaning up. If an assertion stops a test early, a responder could survive into the next test and spoil its count. `DispatcherTest` therefore gets a `TearDown` that clears `kept`. It runs before the fixture's members are destroyed, so any rejection caused by the clearing happens while the toolkit and the dispatcher still exist.

The timer case can be followed with its values. At present, invoking `later` finds no row, and the dispatcher's contract is to reject an unknown command. With the row in place, the call is still open after `invoke`, and the test starts a timer with a period of 100 ms. After advancing the virtual clock by 50 ms the answer must still be missing. After another 100 ms the clock stands at 150 ms, the timer has fired, and the value must be the JSON text `"late"` with `ok` true. I keep clear of the exact 100 ms boundary, since what the fake clock does there is not the subject.

The same test then clears `kept` and expects `times` to be 1. The responder goes away at that point, but it has already answered, so its end must not add a rejection. This is a separate risk from answering twice: a faulty destructor could send a rejection after a perfectly good late answer.

Dropping needs a copy to be meaningful. The test pushes a second copy of the responder into `kept`, removes it, and expects the call to remain open, because one copy is still alive. Only when the vector is cleared must the call be rejected, once. I check `ok` and `times` but not the message, because the header promises a rejection there and says nothing about its text.

For copies sharing one answer, the test answers through a local copy with `1`, asks the kept original whether it is answered, and then answers through the original with `2`. The caller must see `1` and a count of 1. The `twice` probe answers within its handler, whereas this case goes through two separate `Responder` objects after the handler has returned, so it pins down the shared state itself.

Overlapping calls get their own test. Two `later` calls leave two responders, and the test answers the second call first. At that moment `second` must be answered and `first` must not be, which shows that each responder is tied to its own call. Then the first is answered with `1`, and both values and both counts are checked. The thread test joins before it reads the answer, so there is no race on the plain fields of `Answer`, and no polling is needed.

The opening comment has to mention late answers too, since it lists the kinds of probe handler. Nothing else in the program has to change: the new code uses `Responder`, `start_timer` and `advance` as the headers declare them, plus the standard library. The existing rows and checks stay untouched, and the new row goes in after `silent`, so it does not disturb the first position in the table.

@@ -2,7 +2,8 @@
  * Takes commands from the call to its single answer, with a small table of probe commands.
  * FakeToolkit hands each invocation to the dispatcher, which finds the row by name, reads the
  * arguments by the row's types and runs the handler on the loop or in the worker pool. Handlers
- * that answer twice, never answer or throw show that the caller still gets exactly one answer.
+ * that answer twice, answer late, never answer or throw show that the caller still gets exactly
+ * one answer.
  */
 #include "bridge/dispatcher.h"
 
@@ -33,6 +34,13 @@
 // Returns with the responder unused. The dispatcher has to turn that into a rejection, or the
 // caller would wait for ever.
 void forget_to_answer(const Caller&, const Arguments&, Responder) {}
+
+// Keeps the responder beyond the handler, as one that answers from a timer does. The test decides
+// when to answer or drop it. Filled on the loop only, so it needs no lock.
+std::vector<Responder> kept;
+void keep_responder(const Caller&, const Arguments&, Responder respond) {
+  kept.push_back(std::move(respond));
+}
 
 void throw_on_worker(const Caller&, const Arguments&, Responder) {
   throw std::runtime_error("disk on fire");
@@ -70,6 +78,7 @@
      accept},
     {"twice", {}, RunsOn::Main, answer_twice},
     {"silent", {}, RunsOn::Main, forget_to_answer},
+    {"later", {}, RunsOn::Main, keep_responder},
     {"explodes", {}, RunsOn::Worker, throw_on_worker},
     {"explodes_on_loop", {}, RunsOn::Main, throw_on_main},
     {"slow", {{"tag", Text}}, RunsOn::Worker, slow_worker},
@@ -173,6 +182,9 @@
     });
   }
 
+  // A test that stops early must not leave its responders to the next one.
+  void TearDown() override { kept.clear(); }
+
   static void wait_for(const std::shared_ptr<FakeToolkit::Answer>& answer) {
     // Waits for about 5 seconds at most (500 times 10 ms) and returns even without an answer, so
     // the caller has to check the answer itself.
@@ -200,6 +212,48 @@
   auto answer = toolkit.invoke("main", "silent", "{}");
   EXPECT_EQ(answer->times, 1);
   EXPECT_FALSE(answer->ok);
+}
+
+TEST_F(DispatcherTest, a_kept_responder_answers_after_the_handler_has_returned) {
+  auto answer = toolkit.invoke("main", "later", "{}");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(answer->answered);
+  toolkit.start_timer(std::chrono::milliseconds(100), [] {
+    kept.front()(util::Result<JsonText>("\"late\""));
+    return false;
+  });
+  toolkit.advance(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answer->answered);
+  toolkit.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(answer->answered);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "\"late\"");
+  // The responder has answered, so its end must not add a rejection.
+  kept.clear();
+  EXPECT_EQ(answer->times, 1);
+}
+
+TEST_F(DispatcherTest, a_kept_responder_rejects_the_call_when_its_last_copy_goes) {
+  auto answer = toolkit.invoke("main", "later", "{}");
+  ASSERT_EQ(kept.size(), 1u);
+  kept.push_back(kept.front());
+  kept.pop_back();
+  // One copy is left, so the call is still open.
+  EXPECT_FALSE(answer->answered);
+  kept.clear();
+  EXPECT_EQ(answer->times, 1);
+  EXPECT_FALSE(answer->ok);
+}
+
+TEST_F(DispatcherTest, copies_of_a_kept_responder_share_one_answer) {
+  auto answer = toolkit.invoke("main", "later", "{}");
+  ASSERT_EQ(kept.size(), 1u);
+  const Responder copy = kept.front();
+  copy(util::Result<JsonText>("1"));
+  EXPECT_TRUE(kept.front().answered());
+  kept.front()(util::Result<JsonText>("2"));
+  EXPECT_EQ(answer->times, 1);
+  EXPECT_EQ(answer->value, "1");
 }
 
 TEST_F(DispatcherTest, a_worker_that_ends_abnormally_is_answered_with_the_failure) {
@@ -233,6 +287,30 @@
   EXPECT_EQ(second->value, "\"two\"");
   EXPECT_EQ(first->times, 1);
   EXPECT_EQ(second->times, 1);
+}
+
+TEST_F(DispatcherTest, kept_responders_answer_their_own_calls_in_any_order) {
+  auto first = toolkit.invoke("main", "later", "{}");
+  auto second = toolkit.invoke("main", "later", "{}");
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1](util::Result<JsonText>("2"));
+  EXPECT_TRUE(second->answered);
+  EXPECT_FALSE(first->answered);
+  kept[0](util::Result<JsonText>("1"));
+  EXPECT_EQ(first->value, "1");
+  EXPECT_EQ(second->value, "2");
+  EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(second->times, 1);
+}
+
+TEST_F(DispatcherTest, a_kept_responder_may_answer_from_another_thread) {
+  auto answer = toolkit.invoke("main", "later", "{}");
+  ASSERT_EQ(kept.size(), 1u);
+  // Joined before the answer is read, so no waiting is needed.
+  std::thread([] { kept.front()(util::Result<JsonText>("3")); }).join();
+  EXPECT_EQ(answer->times, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "3");
 }
 
 TEST(DispatcherOneWorker, argument_errors_do_not_run_the_command) {
